The drawn-sample benchmark in the load meter feeds the same 60 percent every time and then looks only at the rightmost column. A graph that never scrolls, or a column left over from the previous sample, would pass. Make it fail unless every sample it stores holds the right value and the columns behind the newest one show their samples too. Also measure a due sample while the dialog is hidden, since nothing times storing without drawing today. That run must confirm the graph stayed untouched and leave the dialog shown and in front for whatever runs next.

StoredAndDrawnSample says it measures a sample that is stored, scrolled and drawn, but its checks cover only part of that. The loop calls AppendLoadSample(60) each time. Afterwards the code compares history.nextIndex with the starting slot plus the iteration count, and reads two pixels of the rightmost column. Nothing reads any other column, and nothing reads the stored values.

The constant input is what hides faults. For 60 percent the height is 40 * 60 / 100, which is 24, so the check wants row 16 coloured and row 15 white at x = 199. If the graph never moved left, every sample would paint that same column again and both pixels would still be right. If the old column were not cleared before the new one is drawn, the leftover would have exactly the same height. A benchmark could then report a fast time for a path that skips half its work.

So the samples have to differ from one to the next, and the check has to look further back than one column. I derive each sample from the slot it goes into, with 25 + slot * 7 % 15 * 5. Slots 0, 1, 2 and 3 get 25, 60, 95 and 55. Neighbouring values always differ by 35 or 40, except at the wrap, where slot 199 holds 90 and slot 0 holds 25.

Deriving the value from the slot also removes the need for a counter in the loop. After the run, the expected content of any slot can be computed from its index alone, however many times the history has wrapped.

I keep to multiples of 5 on purpose. The graph is 40 pixels high, so each 5 percent is exactly 2 pixels and no height needs rounding. The present check on this path uses 60, which also comes out whole, so it says nothing about how AppendLoadSample rounds. I do not want this change to assert something about rounding that has not been established. The pattern averages 60 over its 15 values, so the average bar height stays at 24 pixels and timings should remain roughly comparable.

Both sample benchmarks start from an empty history by assigning LoadHistory(), which zeroes the samples and puts nextIndex at 0. Without that, a slot could already hold the right value from an earlier run, and a missing store would go unnoticed. It also makes the storage check simple: nextIndex must equal the iteration count modulo 200, each slot below the iteration count must hold its own value, and the others must still be 0.

For the picture I want one check that serves all three benchmarks that care about it. ColumnsDrawn walks left from the right edge and counts the columns that are coloured at their sample's height and white one row above, stopping at the first mismatch. These are the same two pixels FullRedraw reads per column today, and the same mapping from x to slot. FullRedraw then only asks whether the count reaches GRAPH_WIDTH, which is the condition it already enforces, with the same message.

For StoredAndDrawnSample the count must reach the number of iterations or the full width, whichever is smaller. The limit matters because a benchmark can run with very few iterations, and the graph starts white, so columns older than the run carry no drawn bar. Counting past the run does no harm: the result is only a lower bound, and an empty slot has height 0, so nothing is demanded of it beyond what its pixels happen to give.

Take a run of three iterations, storing 25, 60 and 95. The heights are 10, 24 and 38, so x = 199 must be coloured from row 2, x = 198 at row 16 and x = 197 at row 30. If the scroll were missing, x = 198 would still be white at row 16, ColumnsDrawn would return 1, and the benchmark would fail. The present lines, fed 60 three times, would accept the same fault.

A fourth sample of 55 covers the other fault. Its height is 22, so row 18 must be coloured and row 17 white. A column left over from 95 would still colour row 17, and the count would be 0. The current input can never produce this situation, because no bar is ever shorter than the one before it.

The second gap is the sample that is stored while the dialog is hidden. The comment above DialogInFront says the sample path draws only with the dialog in front and shown, so a hidden dialog takes a different path, and a monitor probably spends much of its time in that state. I measure it with the same loop after ShowWindow with SW_HIDE. The graph is whitened after the hide rather than before it, since hiding may itself cause a redraw.

ColumnsDrawn serves this case as well. At least one sample of 25 percent or more has been stored, so the newest column has a height inside the bitmap. If the graph was left alone, that pixel is white and the count is 0. Any other count means the hidden path drew. I take both results before showing the dialog again, because showing it may redraw the graph from the new history.

Restoring the dialog needs care, because bench::MonitorDialog hands the same dialog to later benchmarks until the device is reset. I call ShowWindow with SW_SHOW and then SetForegroundWindow before any error is reported, so a failed check leaves the window in the same state as a passing one. FullRedraw comes next and begins with DialogInFront, so a restore that did not work shows up there as an error rather than as a wrong timing. The alternative of putting another window in front would need a window class and cleanup for no extra coverage.

The allocation and object counters stay as reported figures, in the new benchmark as in the drawn one. I do not turn them into failures here, because whether the hidden path allocates still has to be checked by running it. What has to be pinned down is that both sample benchmarks store exactly their own values, that the drawn one carries them across the graph, and that the hidden one leaves it white.

@@ -1,6 +1,7 @@
 // The load meter's periodic paths: the 1 ms arrival that stores nothing
 // (up to a thousand a second), the stored and drawn sample (about three a
-// second), and the full redraw on every position change. Each reports the
+// second), the same sample only stored while the dialog is hidden, and the
+// full redraw on every position change. Each reports the
 // heap allocations and device objects left per iteration, which must be 0.
 
 #include "bench_support.h"
@@ -29,6 +30,20 @@
     PatBlt(dc, 0, 0, GRAPH_WIDTH, GRAPH_HEIGHT, WHITENESS);
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// How many columns, counted from the newest at the right edge, show their
+// sample before the first that does not: coloured at the sample's height and
+// white just above it.
+int ColumnsDrawn()
+{
+    for (int back = 1; back <= GRAPH_WIDTH; back++) {
+        int x = GRAPH_WIDTH - back;
+        int slot = (monitorState.history.nextIndex + x) % LOAD_HISTORY_SLOTS;
+        int top = GRAPH_HEIGHT - GRAPH_HEIGHT * monitorState.history.samples[slot] / 100;
+        if (GraphPixel(x, top) == 0xFFFFFF || GraphPixel(x, top - 1) != 0xFFFFFF) return back - 1;
+    }
+    return GRAPH_WIDTH;
 }
 
 // The sample path draws only with the dialog in front and shown.
@@ -76,30 +91,76 @@
 }
 BENCHMARK(AcceptedArrivalNoSampleDue);
 
+// The sample the benchmarks store in a slot: 25 to 95 in steps of 5, which
+// are whole pixels of the graph, and never the same in neighbouring slots, so
+// a column that was not scrolled or not cleared shows.
+int SampleForSlot(int slot)
+{
+    return 25 + slot * 7 % 15 * 5;
+}
+
+// Whether a run begun on an empty history stored one sample per iteration,
+// each slot's own, and nothing else.
+bool SamplesStored(const benchmark::State &state)
+{
+    if (monitorState.history.nextIndex != (int)(state.iterations() % LOAD_HISTORY_SLOTS)) return false;
+    for (int slot = 0; slot < LOAD_HISTORY_SLOTS; slot++) {
+        int expected = slot < state.iterations() ? SampleForSlot(slot) : 0;
+        if (monitorState.history.samples[slot] != expected) return false;
+    }
+    return true;
+}
+
 // One sample due with the dialog in front: stored, scrolled and drawn.
 void StoredAndDrawnSample(benchmark::State &state)
 {
     HWND dialog = bench::MonitorDialog();
     if (!DialogInFront(state, dialog)) return;
     DWORD now = GetTickCount();
+    monitorState.history = LoadHistory();
     WhitenGraph();
-    int slot = monitorState.history.nextIndex;
     Leaks leaks;
     for (auto _ : state) {
         monitorState.nextSampleTick = now - 1;
-        AppendLoadSample(60);
+        AppendLoadSample(SampleForSlot(monitorState.history.nextIndex));
     }
     leaks.Report(state);
-    // One sample stored per iteration, and the newest column drawn 60 % high.
-    int stored = (int)(state.iterations() % LOAD_HISTORY_SLOTS);
-    int column = GRAPH_HEIGHT * 60 / 100;
-    if (monitorState.history.nextIndex != (slot + stored) % LOAD_HISTORY_SLOTS)
+    // One sample stored per iteration, and a column for each that still fits.
+    int columns = ColumnsDrawn();
+    if (!SamplesStored(state))
         state.SkipWithError("the samples were not stored one per iteration");
-    else if (GraphPixel(GRAPH_WIDTH - 1, GRAPH_HEIGHT - column) == 0xFFFFFF ||
-             GraphPixel(GRAPH_WIDTH - 1, GRAPH_HEIGHT - column - 1) != 0xFFFFFF)
-        state.SkipWithError("the newest column is not drawn at the sample's height");
+    else if (columns < GRAPH_WIDTH && columns < state.iterations())
+        state.SkipWithError("the graph does not show the stored samples, scrolled one column each");
 }
 BENCHMARK(StoredAndDrawnSample);
+
+// One sample due with the dialog hidden: stored, the graph left alone.
+void StoredSampleWhileHidden(benchmark::State &state)
+{
+    HWND dialog = bench::MonitorDialog();
+    if (!DialogInFront(state, dialog)) return;
+    ShowWindow(dialog, SW_HIDE);
+    DWORD now = GetTickCount();
+    monitorState.history = LoadHistory();
+    WhitenGraph();
+    Leaks leaks;
+    for (auto _ : state) {
+        monitorState.nextSampleTick = now - 1;
+        AppendLoadSample(SampleForSlot(monitorState.history.nextIndex));
+    }
+    leaks.Report(state);
+    // Looked at before the dialog is shown again, which may redraw the graph.
+    bool stored = SamplesStored(state);
+    int columns = ColumnsDrawn();
+    // The other benchmarks need the dialog back in front.
+    ShowWindow(dialog, SW_SHOW);
+    SetForegroundWindow(dialog);
+    if (!stored)
+        state.SkipWithError("the samples were not stored one per iteration");
+    else if (columns != 0)
+        state.SkipWithError("the graph was drawn with the dialog hidden: not the path measured here");
+}
+BENCHMARK(StoredSampleWhileHidden);
 
 void FullRedraw(benchmark::State &state)
 {
@@ -113,14 +174,7 @@
         RedrawLoadGraph();
     leaks.Report(state);
     // Every column drawn from its sample: the newest at the right edge.
-    for (int x = 0; x < GRAPH_WIDTH; x++) {
-        int slot = (monitorState.history.nextIndex + x) % LOAD_HISTORY_SLOTS;
-        int height = GRAPH_HEIGHT * monitorState.history.samples[slot] / 100;
-        if (GraphPixel(x, GRAPH_HEIGHT - height) == 0xFFFFFF || GraphPixel(x, GRAPH_HEIGHT - height - 1) != 0xFFFFFF) {
-            state.SkipWithError("a column of the graph does not show its sample");
-            return;
-        }
-    }
+    if (ColumnsDrawn() < GRAPH_WIDTH) state.SkipWithError("a column of the graph does not show its sample");
 }
 BENCHMARK(FullRedraw);
 
